The cue sheet text code states several of its rules more than once. The masks and shifts for UTF-8 continuation bytes are written out separately for each encoded length, and the surrogate ranges appear as raw numbers in both the UTF-8 check and the UTF-16 conversion. cueSheetLines also tests each line for valid UTF-8 twice and handles CRLF specially, although empty lines are dropped anyway.

Please simplify this so that each of these rules is stated in one place and each line is validated once. The lines returned must stay exactly the same for any input.

The conversion code is correct as it stands, but it repeats itself in ways that make it harder to check. There are four repetitions: the continuation byte expression in appendUtf8, the surrogate bounds in two functions, the validity test in cueSheetLines, and a CRLF rule that duplicates the effect of dropping empty lines. None of them gives a wrong result, so this is purely a simplification, and equal output is the condition I hold every step to.

appendUtf8 has four branches, and the three multi-byte ones spell out every push_back. The expression that masks with 0x3F and sets 0x80 occurs six times, differing only in the shift. What really varies between the branches is the mark in the lead byte and the number of continuation bytes. I keep the three range tests, since they are the readable part, and let a small local lambda take those two values and write the bytes.

For U+20AC, the present code takes the branch below 0x10000 and shifts by 12, 6 and 0, which gives E2 82 AC. With the lambda the same branch passes 0xE0 and 2. The lead byte is 0xE0 combined with the code point shifted right by 12, which is E2, and the loop then shifts by 6 and by 0, giving 82 and AC. For ASCII the mark is 0 and the count is 0, so the loop does not run and the single byte is the code point itself.

A table of marks and limits indexed by length would also work, but it would hide the range tests behind a search, and there are only four cases. The lambda needs no new state and captures only out and cp. It does rely on the stated precondition that the code point is at most 0x10FFFF, exactly as the present last branch does, so that comment stays.

The surrogate ranges are the next repetition. The UTF-8 check rejects 0xD800 to 0xDFFF with two comparisons, and the UTF-16 loop uses the high range, the low range and the full range, again as raw numbers. Its low-range test also calls unit(k + 1) twice just to compare both bounds. Three one-line predicates, with the full range built from the other two, name these ideas and let the pair condition fit on one short line.

The order of the tests in the UTF-16 loop matters and has to stay. The pair test comes first, with the k + 1 < units guard before the next unit is read, and only then does a remaining surrogate become U+FFFD. For D83D followed by DE00 the first test holds and the result is still 0x1F600. For D83D followed by 0041, the low-range predicate is false, so the high half becomes U+FFFD and the letter A is handled on the next pass, as it is now.

Splitting deserves its own helper, because cueSheetLines mixes it with encoding decisions. Once it stands alone, the CRLF step turns out to be unnecessary. CR and LF each end a line, and a line is only kept when it is not empty. If the LF after a CR is not skipped, it merely ends an empty line, which is dropped like any blank line. For the input a CR LF b CR LF, the present loop jumps over each LF, while the new loop finds nothing between each CR and its LF; both keep just a and b.

Inside the helper, find_first_of returns npos when no line end remains, and npos is the largest size_t value. Taking std::min of that and the size therefore replaces the separate correction of end, at the price of including the algorithm header. The views point into the argument, so they stay valid in cueSheetLines: after a UTF-16 conversion, bytes refers to utf16Text, which is a local of that same function and is not changed afterwards.

The double validation comes from having two loops that each need the same answer. The first loop builds the sample for detection, and the second decides line by line whether to copy or convert. Merging them completely is impossible, because the code page is judged on all the legacy lines together and is only known after the first loop has finished. What can go is the second call to isValidUtf8.

I considered storing a flag beside each view, but then the second loop would still walk over every line just to look at the flag. Instead, the first loop copies every line into lines in order and records the index of each one that is not UTF-8. The second loop visits just those indexes and replaces the string in place. The cost is one raw copy of each legacy line before its conversion, which is negligible for cue sheets. Holding indexes rather than pointers also means that their validity does not depend on the vector keeping its storage.

Take a sheet whose first line is caf, E9, a space, 80 and 92, and whose second line is valid UTF-8. Today both lines are validated in each loop. In the new form each is validated once, the index list holds just 0, and the sample is the first line with its newline. If detection finds no code page, line 0 becomes the Windows-1252 reading and line 1 keeps its bytes. The guard against an empty conversion result remains, and detection is still skipped when the sample is empty.

The signature of cueSheetLines does not change, so the cue sheet reader and the fuzz entry point need nothing. The tests already cover CRLF, LF, lone CR, blank lines, both UTF-16 orders and a sheet mixing Windows-1252 with UTF-8. Three further cases would be worth pinning down: a UTF-16 surrogate pair, which exercises the four-byte form, an unpaired half, and a legacy line placed after a UTF-8 line, so that a wrong index would show up.

@@ -6,6 +6,7 @@
  */
 #include "shell/cue_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,23 +16,21 @@
 namespace sondrel::shell {
 namespace {
 
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 // Expects a code point no higher than 0x10FFFF; for example, U+20AC gives the bytes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The lead byte holds the highest bits, each of the `extra` continuation bytes the next six.
+  const auto append = [&](uint32_t leadMark, int extra) {
+    out.push_back(static_cast<char>(leadMark | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  };
+  if (cp < 0x80) append(0, 0);
+  else if (cp < 0x800) append(0xC0, 1);
+  else if (cp < 0x10000) append(0xE0, 2);
+  else append(0xF0, 3);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -60,7 +59,7 @@
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below 0x80, and is rejected as overlong. Lead bytes F5 to
     // F7 pass the mask test but fail the 0x10FFFF limit.
-    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < kLeast[extra] || isSurrogate(cp) || cp > 0x10FFFF) return false;
     i += extra + 1;
   }
   return true;
@@ -98,10 +97,10 @@
     uint32_t cp = unit(k);
     // A high half followed by a low half joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+    if (isHighSurrogate(cp) && k + 1 < units && isLowSurrogate(unit(k + 1))) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
       ++k;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       cp = 0xFFFD;  // an unpaired half
     }
     appendUtf8(out, cp);
@@ -110,6 +109,19 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The non-empty lines of `bytes`, as views into it. CR and LF each end a line; the empty line
+// this leaves inside a CRLF is dropped like any other.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    if (end > begin) lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -124,40 +136,32 @@
     bytes = utf16Text;
   }
 
-  std::vector<std::string_view> raw;
-  size_t begin = 0;
-  while (begin < bytes.size()) {
-    // A lone CR or a lone LF each ends a line, and CRLF is treated as one break below. Lines left
-    // empty by blank lines or CR CR are dropped.
-    size_t end = bytes.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(begin, end - begin);
-    if (!line.empty()) raw.push_back(line);
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-    begin = end + 1;
-  }
+  const std::vector<std::string_view> raw = splitLines(bytes);
+  std::vector<std::string> lines;
+  lines.reserve(raw.size());
 
   // The code page of the lines that are not UTF-8, judged on all of them
   // together: one title alone is too little to tell.
   std::string legacy;
-  // Each line that is not UTF-8 is joined to the sample with a newline after it.
-  for (std::string_view line : raw)
-    if (!isValidUtf8(line)) legacy.append(line).push_back('\n');
+  std::vector<size_t> legacyIndexes;  // where those lines stand in `lines`
+  for (std::string_view line : raw) {
+    if (!isValidUtf8(line)) {
+      // Each line that is not UTF-8 is joined to the sample with a newline after it.
+      legacy.append(line).push_back('\n');
+      legacyIndexes.push_back(lines.size());
+    }
+    lines.emplace_back(line);
+  }
   // No detection runs when every line is already UTF-8.
   const std::optional<std::string> codePage = legacy.empty() ? std::nullopt : detectCodePage(legacy);
 
-  std::vector<std::string> lines;
-  lines.reserve(raw.size());
-  for (std::string_view line : raw) {
-    if (isValidUtf8(line)) {
-      lines.emplace_back(line);
-      continue;
-    }
+  for (size_t index : legacyIndexes) {
+    std::string& line = lines[index];
     // Without a detected code page, which covers ASCII, Latin code pages and failed detection, the
     // line is read as Windows-1252.
     std::optional<std::string> converted = codePage ? codePageToUtf8(line, *codePage) : std::nullopt;
     // A line is never lost to its conversion.
-    lines.push_back(converted && !converted->empty() ? std::move(*converted) : windows1252ToUtf8(line));
+    line = converted && !converted->empty() ? std::move(*converted) : windows1252ToUtf8(line);
   }
   return lines;
 }
